The tests that take the library's disk away or make it read-only never check that this happened. When the system refuses the remount, the read-only cases carry on with a writable disk, so they can pass without testing anything, or fail somewhere unrelated. The remount is also refused more often than it should be, because it drops the restrictions the mount already has. The read-only state should take effect wherever the system allows it, and the read-only cases should be skipped with a reason where it does not. Each disk test should confirm its starting situation before judging the store.

The disk helper has two operations that set the scene for these tests, and neither reports its outcome. `unmount` records a failure in `mounted` but returns nothing, and `writable` throws away the result of `::mount` altogether. The tests call both as plain statements and move on to `deleteFont` or `refresh`, so they take it on trust that the disk is away or read-only.

This matters most for `writable(false)`. If the remount is refused, the library is still an ordinary writable folder. In the test that deletes a font with the disk away or read-only, the store can then simply remove the file at once. The closing expectations, an empty font list and no file on the disk, would probably hold just as well. The case is green, yet the situation it is meant to cover never arose.

In the test about a file written under an unchanged stamp, the same refusal does a different kind of damage. The file is supposed to stay behind after the deletion so that another program can write over it. On a writable disk it is probably gone by then, and the test goes on to use the stamp of a file that no longer exists. The result would be a confusing failure far from the cause, so I want the test to stop where the assumption breaks.

The remount is also more fragile than it needs to be. A bind remount sets the mount's flags anew, and the present call names only `MS_REMOUNT`, `MS_BIND` and, when asked, `MS_RDONLY`. If the temporary folder lies on a mount with nosuid and nodev, the bind inherits both, and this call asks for them to be dropped. As plain root that is allowed. Inside a user namespace where those flags are locked, the kernel refuses it, even though the first bind was allowed.

Take such a mount with nosuid and nodev. Today `writable(false)` passes 32 + 4096 + 1, which is 4129, and under locked flags the call fails unnoticed. With the restrictions read from `statvfs` and named again, it passes 4129 + 2 + 4, which is 4135. That only adds read-only to what is already there, so the kernel has no reason to refuse it over dropped restrictions. On a mount with none of the three restrictions, the value stays 4129.

I translate the three `ST_` flags to their `MS_` counterparts by name rather than copying `f_flag` across. That field also carries the access-time settings, and relatime has a different value in the two sets, so a raw copy would ask for something else. It also carries the current read-only state, which would make `writable(true)` pointless. Nosuid, nodev and noexec are the ones a remount silently clears, so they are the ones to repeat.

When `writable(false)` still fails, I choose a skip over an assertion. The tests already treat a refused mount as a limit of the machine and not as a fault in the store, and a refused read-only remount is the same kind of limit. The skip does mark the whole test as skipped, even when the case with the disk away has already run in the same loop. I accept that, because a reader should learn that part of the test did not run. Returning to writable is another matter: once the disk has been made read-only, going back should work, so I assert it.

Taking the disk away gets an assertion too, since a system that permitted the mount should permit the unmount. In the pass test I also check that the folder under the mount point is empty before `refresh`. Otherwise the later `is_empty` expectation could not say who had put something there. In the deletion test, the edit made while the disk is away is meant to stay unsaved, so after the eight seconds I expect `unsavedFonts` to hold one font. The store counts a font whose save failed as unsaved, and saves fail while the library's disk is away.

The most useful check comes just before the disk becomes available again: the deleted font's file must still exist. In the deletion test I look at it through `disk`, because with the disk away the path under `library` names the older copy. In the stamp test the disk stays mounted, so `file` is the right path. These checks hold whatever the remount claims, and they pin down what both tests depend on, namely that the deletion could not remove the file.

One small simplification follows. The deletion test calls `writable(true)` in both cases, although a disk that was only away comes back through a fresh `mount` and was never made read-only. I let each case undo just what it did: `mount` for the disk that was away, `writable(true)` for the read-only one. The expectations at the end stay as they are, and so do the looks at the folder that lead up to them. The destructor can go on ignoring what `unmount` returns, since nothing is left to judge at that point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <QString>
 #include <algorithm>
@@ -35,7 +36,8 @@
 const std::string container = "iCloud.lab.kadrill.test";
 
 // The library's disk, bound at the library's folder (where the test may mount): taken away, put
-// back, made read-only or writable again, and unmounted at the end.
+// back, made read-only or writable again, and unmounted at the end. Each step says whether it
+// worked: a test that went on without it would look at an ordinary folder and prove nothing.
 struct BoundDisk {
   fs::path disk, library;
   bool mounted = false;
@@ -47,10 +49,24 @@
   BoundDisk(const BoundDisk&) = delete;
   BoundDisk& operator=(const BoundDisk&) = delete;
   bool mount() { return mounted = ::mount(disk.c_str(), library.c_str(), nullptr, MS_BIND, nullptr) == 0; }
-  void unmount() {
+  // Whether the disk is away now.
+  bool unmount() {
     if (mounted) mounted = ::umount2(library.c_str(), MNT_DETACH) != 0;
-  }
-  void writable(bool yes) const { ::mount(nullptr, library.c_str(), nullptr, MS_REMOUNT | MS_BIND | (yes ? 0 : MS_RDONLY), nullptr); }
+    return !mounted;
+  }
+  // Whether the mounted disk is now as asked. A remount sets the mount's flags anew, and where
+  // they are locked (in a user namespace) one that drops a restriction is refused: those the
+  // mount has are named again.
+  bool writable(bool yes) const {
+    struct statvfs now;
+    if (::statvfs(library.c_str(), &now) != 0) return false;
+    unsigned long flags = MS_REMOUNT | MS_BIND;
+    if (!yes) flags |= MS_RDONLY;
+    if ((now.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((now.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((now.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return ::mount(nullptr, library.c_str(), nullptr, flags, nullptr) == 0;
+  }
 };
 
 std::size_t recordsIn(const fs::path& sync) {
@@ -167,7 +183,8 @@
   driveUntilSettled(scheduler);
   seed(scheduler, root.path(), sync, "From Elsewhere");
 
-  bound.unmount();
+  ASSERT_TRUE(bound.unmount());
+  ASSERT_TRUE(fs::is_empty(library));  // the folder under the mount point, before the pass
   device.store->refresh();
   driveUntilSettled(scheduler);
   EXPECT_EQ(device.store->cloudSyncStatus(), CloudSyncStatus::unavailable);
@@ -208,21 +225,23 @@
     ASSERT_EQ(store.fonts().size(), 1u);
 
     if (away) {
-      bound.unmount();
+      ASSERT_TRUE(bound.unmount());
       font.name = "Doomed, renamed";
       store.update(font);
       for (int second = 0; second < 8; ++second) {
         scheduler.advance(1);
         driveUntilSettled(scheduler);
       }
-    } else {
-      bound.writable(false);
+      ASSERT_EQ(store.unsavedFonts().size(), 1u);  // the edit had nowhere to go
+    } else if (!bound.writable(false)) {
+      GTEST_SKIP() << "making the disk read-only is not permitted here";
     }
     store.deleteFont(*store.fontWithID(font.id));
     FontStoreInternals::saver(store).checkForOutsideChanges();
     driveUntilSettled(scheduler);
-    if (away) ASSERT_TRUE(bound.mount());
-    bound.writable(true);
+    // The deletion could not reach the file: it is still on the disk when the disk can be written.
+    ASSERT_TRUE(fs::exists(disk / file.filename()));
+    ASSERT_TRUE(away ? bound.mount() : bound.writable(true));
     FontStoreInternals::saver(store).checkForOutsideChanges();
     driveUntilSettled(scheduler);
     EXPECT_TRUE(store.fonts().empty());
@@ -254,11 +273,13 @@
     driveUntilSettled(scheduler);
     ASSERT_EQ(store.fonts().size(), 1u);
 
-    bound.writable(false);
+    if (!bound.writable(false)) GTEST_SKIP() << "making the disk read-only is not permitted here";
     store.deleteFont(*store.fontWithID(font.id));
     FontStoreInternals::saver(store).checkForOutsideChanges();
     driveUntilSettled(scheduler);
-    bound.writable(true);
+    // The file stayed behind, for the other program to write over.
+    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(bound.writable(true));
 
     PixelFontDocument written = font;
     written.name = "Kept by the writer";
